The information window reads the connected workstations and the recent IBAN changes when it is built, and then keeps those two lines unchanged for as long as it stays open. A user who leaves it open to see whether a colleague has left the program folder, or whether an IBAN has just been changed, is looking at old data. Both lines should follow the program folder while the window is shown, without having to close and reopen it. An unreadable change history must still give the red note, and the normal line should come back once the history can be read again.

The constructor fills `lblPostazioni` with the result of `Postazioni::Presenti` and `lblCambiIban` with the result of `Storico::CambiIban`, each once. The comment at the top of the file says so openly: nothing refreshes the two lines while the window stays open. That is awkward for data of this kind, because the presence marks belong to other running programs that start and end on their own, and the history grows whenever some workstation saves a card. The window promises to say who is on the folder now, but after a few minutes it only says who was there when it opened.

Take a folder with two workstations when the window opens, and suppose the second one closes its program a minute later. Under the present lines `lblPostazioni` goes on naming both until the window is closed. With a periodic reading, the next one calls `Presenti` again, which returns only the live marks, so the label names just the remaining workstation. The IBAN line behaves the same way. If one change is in the history at opening and a second is saved from another workstation, the present text keeps the count 1, while the new text moves to 2 at the next reading.

I put both readings in one helper, `AggiornaDati`, which receives the two labels and writes their texts. The constructor calls it once, so the window opens with complete data as it does today, and a timer calls the same function afterwards. Two separate code paths, one for the first reading and one for the later ones, would invite them to drift apart, especially in the handling of a failure. The helper stays a local function because it needs nothing from the class beyond the labels, and so the class declaration does not have to change.

For the interval I use `Postazioni::BattitoMs`, which is 15000 milliseconds and is also how often a running program rewrites its mark. A number invented for this window would have no such relation to the data. A mark left by a switched-off workstation counts as dead only after 60 seconds without a rewrite, so polling every second would gain little for that case and would load a shared folder for nothing. A button to refresh by hand is the other obvious choice, but it needs room in a fixed layout and leaves the user unsure whether the text is current.

The failure path matters more once a timer is involved. `CambiIban` can throw `ErroreAccesso`, and today the `catch` protects only the construction of the dialog. From a timer the same exception would escape into Qt's event loop, which is not a place to let exceptions pass. Keeping the `try` inside the helper covers both callers. It also makes the red note temporary: if the history is unreadable at opening and readable at the next reading, the normal text replaces the note, and the reverse happens if it becomes unreadable later.

The timer is a child of the dialog, so it is destroyed with it, and the dialog is also the context object of the connection. A dialog that is closed but kept in memory would otherwise go on reading the folder in the background, so the slot checks `isVisible()` and does nothing while the window is hidden. I prefer this check to stopping the timer on close, because a dialog shown again then resumes refreshing without extra code. `Presenti` also removes the dead marks it finds, so later readings can clean the folder as the first one does. That is already part of its documented behaviour.

I assume that `Presenti` does not throw, since the constructor already calls it outside the `try`. This still has to be checked, because the timer now depends on it as well. The top comment also has to change, as its sentence about a single reading stops being true.

A test should show the window, add a mark or a history entry, shorten the interval of the timer named `tmrAggiorna` and wait for the label to change. It should also make the history unreadable and then readable again, expecting the red note and then the normal line. A last case should hide the window and check that the texts stay put while the timer fires.

@@ -2,9 +2,10 @@
  * Builds the information dialog. A panel drawn on a white-to-blue gradient holds the logo, a fixed
  * rich-text description, a line listing the workstations now present in the program folder and a
  * line listing recent IBAN changes. The close button and a mail link sit on the window itself,
- * below the panel. Both data lines are computed once, in the constructor, and nothing refreshes
- * them while the window stays open. A read failure in the change history is caught and shown as a
- * red note, so the window still opens.
+ * below the panel. Both data lines are read in the constructor and then again every
+ * Postazioni::BattitoMs while the window is shown. A read failure in the change history is caught
+ * and shown as a red note, so the window still opens; the note gives way to the normal line at
+ * the first later reading that succeeds.
  */
 #include "access/ui/TfrmInfo.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -80,6 +82,24 @@
     return testo + QString::number(cambi.size()) + QStringLiteral(" &ndash; ") + schede.join(QStringLiteral(", "));
 }
 
+// Reads the program folder and writes both data lines. The constructor calls it for the first
+// texts and the window's timer calls it again, so that a workstation that leaves or an IBAN
+// changed meanwhile shows without reopening the window.
+void AggiornaDati(QLabel *postazioni, QLabel *cambiIban)
+{
+    const QString cartella = Orvanta().cartellaProgramma();
+    postazioni->setText(TestoPostazioni(Postazioni::Presenti(cartella)));
+    // Storico::CambiIban can throw ErroreAccesso. Catching it here keeps an unreadable history
+    // from aborting the dialog's construction, and from throwing into the event loop when the
+    // timer calls.
+    try {
+        cambiIban->setText(TestoCambiIban(Storico::CambiIban(cartella, QDateTime::currentDateTime())));
+    } catch (const ErroreAccesso &) {
+        cambiIban->setText(QStringLiteral("<span style='color:#A52A2A;'>Lo storico delle modifiche non si può "
+                                          "leggere.</span>"));
+    }
+}
+
 } // namespace
 
 TfrmInfo::TfrmInfo(QWidget *genitore) : QDialog(genitore)
@@ -113,21 +133,21 @@
     lblPostazioni->setWordWrap(true);
     lblPostazioni->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblPostazioni->setTextFormat(Qt::RichText);
-    lblPostazioni->setText(TestoPostazioni(Postazioni::Presenti(Orvanta().cartellaProgramma())));
     lblCambiIban = Crea<QLabel>(panContainer, "lblCambiIban", 22, 444, 397, 32);
     lblCambiIban->setFont(Carattere("Verdana", 11));
     lblCambiIban->setWordWrap(true);
     lblCambiIban->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblCambiIban->setTextFormat(Qt::RichText);
-    // Storico::CambiIban can throw ErroreAccesso. Catching it here keeps an unreadable history
-    // from aborting the dialog's construction.
-    try {
-        lblCambiIban->setText(
-            TestoCambiIban(Storico::CambiIban(Orvanta().cartellaProgramma(), QDateTime::currentDateTime())));
-    } catch (const ErroreAccesso &) {
-        lblCambiIban->setText(QStringLiteral("<span style='color:#A52A2A;'>Lo storico delle modifiche non si può "
-                                             "leggere.</span>"));
-    }
+    AggiornaDati(lblPostazioni, lblCambiIban);
+    // The data lines are read again at the pace at which running programs rewrite their marks. A
+    // window closed but not destroyed leaves the folder alone.
+    auto *tmrAggiorna = new QTimer(this);
+    tmrAggiorna->setObjectName(QStringLiteral("tmrAggiorna"));
+    connect(tmrAggiorna, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            AggiornaDati(lblPostazioni, lblCambiIban);
+    });
+    tmrAggiorna->start(Postazioni::BattitoMs);
     // The panel is narrower than the button's place, so the button stands on
     // the window at the panel's 280, 504.
     btnChiudi = Crea<QPushButton>(this, "btnChiudi", 15 + 280, 15 + 504, 161, 41);
